When a key has no place on the display's keyboard map, the screenshots run carries on and saves a picture of the wrong moment, or stops later with an unrelated message. It should stop at that step and name the key, so the cause is clear.

PlayLevel calls PressKey and ReleaseKey on the driver around its run to the right, and the pause step calls TapKey. All three return a bool that is false when the key name has no key on the server's keyboard map, and all three results are dropped here. In PlayLevel, the player then stands still for the length of `run`, and nothing says so. In the pause step, `Shoot(game, "pause")` follows straight away and saves whatever is on the window, which would be the level still in play under the name of the pause menu.

I check the results at the call sites, but not through Require. Require prints `game.Failure()` as the reason, and GameSession fills that text when one of its waits fails. The driver is a separate object that only returns a bool, so the message would probably end in an empty reason after the colon. A small companion, RequireKey, takes the result, the key name and the step, and writes a reason that matches what false means for these calls. Like Require, it ends the run with exit status 1.

Take level 2-1 with a right key named "Right" that the server cannot map. Today PressKey returns false, the 1500 ms pass, and a picture called "level" is saved with the player where the level began. With the check, the run ends before the wait with `screenshots: level 2-1: the display's keyboard map has no key "Right"`. If TapKey fails for the pause key, today a "pause" picture is still written, and the click that should leave the level probably fails afterwards under the step "leave". With the check, the run ends at the step "pause" and no such picture is written.

On a display that has both keys, the calls return true and RequireKey returns at once, so the same input is sent in the same order with the same waits. ReleaseKey is checked as well, because a key that stays down would disturb the steps after it. To confirm the failure path by hand, one can run against a keyboard map without one of these keys and look for exit status 1 and the key's name on standard error.

@@ -65,6 +65,16 @@
     std::exit(1);
 }
 
+// A key that must have been sent; the run ends with the key's name otherwise.
+// The driver leaves no reason in the session's Failure().
+void RequireKey(bool sent, const std::string& key, const std::string& what)
+{
+    if (sent)
+        return;
+    std::cerr << "screenshots: " << what << ": the display's keyboard map has no key \"" << key << "\"\n";
+    std::exit(1);
+}
+
 // Lets the screen settle a moment (its backdrop never holds still), then
 // saves its picture.
 void Shoot(GameSession& game, const std::string& name)
@@ -137,9 +147,9 @@
     Require(game.WaitForLevelLoad(loads, 20s), game, name);
     WaitForPlay(game, name);
     const std::string right = KeyNameFor(KeyActionRight);
-    game.Driver().PressKey(right);
+    RequireKey(game.Driver().PressKey(right), right, name);
     std::this_thread::sleep_for(run);
-    game.Driver().ReleaseKey(right);
+    RequireKey(game.Driver().ReleaseKey(right), right, name);
 }
 
 // The menus, a level in play and the pause menu over the game's own data.
@@ -183,7 +193,8 @@
     // Level 2-1 (world 2 stands under the back button), played for a moment.
     PlayLevel(game, sf::Vector2f(back.x, LevelSelection::LevelTop), menu, "level 2-1", 1500ms);
     Shoot(game, "level");
-    game.Driver().TapKey(KeyNameFor(KeyActionPause));
+    const std::string pauseKey = KeyNameFor(KeyActionPause);
+    RequireKey(game.Driver().TapKey(pauseKey), pauseKey, "pause");
     Shoot(game, "pause");
 
     Require(game.ClickToScreen("level selection", ButtonCentre(12, 16, 10), sf::Vector2f(0, 0)), game, "leave");
